A zip archive with other bytes in front of it, such as a self-extractor's program, cannot be read today, because its offsets are taken from the first byte of the input. Such an archive should give the same entries as it does without those leading bytes, under the same limits. Archives that can be read today must keep their results, and an archive whose directory offset is simply wrong must still fail.

The end record gives `directory_offset` and `directory_size`, and their sum is `directory_end`. The present check only refuses a `directory_end` beyond `end`, the position where the end record was found. When a program is placed in front of a finished archive, the stored offsets do not change, so `directory_end` falls short of `end` by the length of that program. This passes the check, but `directory_offset` now points into the wrong bytes. `local_offset` has the same problem, as it too counts from the first byte of the archive.

Take one stored file with a 5-byte name, 10 bytes of data and no extra fields or comments. Its local part takes 45 bytes and its directory 51, so `directory_offset` is 45 and both `directory_end` and `end` are 96. With 100 bytes in front, `end` becomes 196 while `directory_end` stays 96. The present code looks for the directory at 45, inside the leading bytes, and the walk over the directory probably then reports damage. With the change, the difference of 100 puts the directory record at 145 and the local header at 100. Both signatures match there, and the archive is read from byte 100 on.

A gap before the end record does not prove that there are leading bytes, since something else may lie between the directory and that record. I therefore look at `directory_offset` first and shift nothing if a central record's signature is there, so an archive that is readable today keeps its meaning. Otherwise I require the central signature at the shifted position, and also the local signature at the shifted offset of that first record. The second test matters for a wrong offset: if the example without leading bytes declares 40 instead of 45, the gap is 5 and the directory is found at 45, but no local header starts at 5. The helper then gives 0, and the archive goes on to fail as it does now.

I could add the shift to each offset instead, but then every later read that uses a stored offset would have to remember it. Calling `read_zip` again on the remaining `subspan` makes all stored offsets right at once and passes the same `limits`. The comment length is measured from the back, so the same end record is found again. In the example it is then at 96, equal to `directory_end`, so the gap is 0 and there is no further call.

A test should put bytes in front of an archive with at least two files and compare names, data and modes with the plain archive's. It should also cover a first entry that is a folder, an archive comment combined with leading bytes, a byte limit that is exceeded behind leading bytes, and the wrong offset of 40. An archive without entries has no central record to find, so the helper gives 0 for it.

@@ -51,6 +51,21 @@
     std::uint32_t local_offset = 0;
     std::uint32_t mode = 0;
 };
+
+// How many bytes stand in front of the archive, such as a self-extractor's program. The archive's
+// own offsets do not count them, so its directory ends that much before the end record. Such a gap
+// alone proves nothing: the directory must be missing where it is declared, and both it and the
+// local header of its first entry must be found when moved by the gap. Otherwise 0.
+std::uint64_t leading_bytes(const ByteReader& in, std::uint64_t directory_offset,
+                            std::uint64_t directory_end, std::uint64_t end) {
+    const auto declared = in.record_at<kCentralSize>(directory_offset);
+    if (declared && declared->u32(0) == kCentralSignature) return 0;
+    const std::uint64_t gap = end - directory_end;
+    const auto central = in.record_at<kCentralSize>(gap + directory_offset);
+    if (!central || central->u32(0) != kCentralSignature) return 0;
+    const auto local = in.record_at<kLocalSize>(gap + central->u32(42));
+    return local && local->u32(0) == kLocalSignature ? gap : 0;
+}
 
 }  // namespace
 
@@ -103,6 +118,12 @@
     if (directory_end > end) {
         return damaged_zip("the central directory is outside the archive");
     }
+    // Without the bytes in front every offset is right as stored. The same end record is found
+    // again, now directly behind the directory, so this happens at most once.
+    const std::uint64_t leading = leading_bytes(in, directory_offset, directory_end, end);
+    if (leading > 0) {
+        return read_zip(bytes.subspan(static_cast<std::size_t>(leading)), limits);
+    }
 
     // The whole directory first, both limits included, so that an archive
     // over a limit costs nothing to refuse.
